The check of absolute launchers no longer matches `executable_problem`, which now wants to be told whether the file is on the console's FAT card. The call passes the stat result alone, so the checker does not compile.

A launcher on the card should be judged as the console judges it: the execute permission bits of this machine's copy must not cause a warning. A launcher anywhere else should still be weighed by its permission bits. The code should make plain which rule applies to which place. Report texts and the treatment of missing launchers stay as they are.

`lookup_problem` ends by calling `executable_problem(st)`, but `launcher_kind.h` declares that function with a second parameter, `bool on_fat_card`, and gives it no default. The call therefore does not compile. The mismatch is more than a missing argument, because the parameter carries a fact that `lookup_problem` does not have. It receives an error number and a `struct stat`, and neither says whether the file was looked up on the card or on this machine.

The header also explains why the fact matters: on the console's FAT card every file may run, whatever this machine's copy of it says. FAT keeps no Unix permission bits, so the bits seen under the mount come from mount options, or from the file system that a copy of the card was unpacked onto. A warning based on them would tell the card's owner about a problem that the console does not have. Firmware is different, since its permission bits do decide whether the exec succeeds.

The two callers of `lookup_problem` in these lines already know the answer. `find_on_card` handles launchers under the mount, so it passes true. The lookup with plain `stat` handles every other absolute path, so it passes false. I add the flag to `lookup_problem` and hand it straight on to `executable_problem`. Passing a constant inside `lookup_problem` would compile too, but it would be wrong for one of the two callers. Detecting the file system type of the mount would also be wrong, because a copy of the card on an ordinary disk still stands for the console's card.

I also move the firmware lookup out of `check_absolute` into its own function next to `find_on_card`. Passing false in place would be shorter. However, a bare true in one function and a bare false at the tail of another hide the fact that there are two rules. With one function for each place, the comment above each can say how permission bits count there, and `check_absolute` is left to choose the place. In the moved code I return as soon as the launcher is missing, because that outcome is a note and the text from `lookup_problem` would not be used.

Take a rule whose launcher is `/mnt/sd/games/player`, with a mount of `/media/card`, where the file there is a regular file with mode 0644. The present lines give no result, because they do not compile; a test of the execute bits alone would find none set. With the new lines the error is 0, `lookup_problem` calls `executable_problem` with true, and by the header's contract the result is an empty string. The `!problem.empty()` test then fails and no warning is given.

Now take `/usr/bin/player`, present on this machine with mode 0644. The flag is false, so `executable_problem` should return a description, and the launcher gets a warning made of its name and that text. If the same file has mode 0755, the result is the note that it was found on this machine as an executable file. If it does not exist, `stat` sets `ENOENT`, and the note says that it is not checked because it may be in the console's firmware.

The flag only matters once a lookup has succeeded. For a missing launcher or any other error, `lookup_problem` returns before it reaches `executable_problem`, so the zeroed `st` is never judged in either place. A directory on the card probably still counts as a problem, because the header promises an empty string only for a file that can be run, but that rests on `executable_problem` itself.

A test should use a folder as the mount and put a launcher without execute bits in it, then expect no warning. It should also point a rule at a file of the same mode outside `/mnt/sd` and expect a warning, so that swapped flags are caught. A missing launcher in each place is worth pinning too: the card gives a warning, while the firmware path gives a note. A directory in the launcher's place on the card would show that the exemption covers permission bits and not the kind of file.

@@ -18,18 +18,21 @@
 }
 
 // What keeps a launcher looked up with this result from starting, or ""
-// when it is an executable file.
-static std::string lookup_problem(int error, const struct stat &st)
+// when it is a file that can be run: on the console's FAT card that is
+// any file, anywhere else one that its permission bits let run.
+static std::string lookup_problem(int error, const struct stat &st, bool on_fat_card)
 {
     if (is_missing(error))
         return "does not exist";
     if (error != 0)
         return cannot_be_looked_at(error);
-    return executable_problem(st);
+    return executable_problem(st, on_fat_card);
 }
 
 // A launcher under /mnt/sd, looked up on the card at MOUNT as the
-// console's FAT driver finds it: the case of letters does not count.
+// console's FAT driver finds it: the case of letters does not count, and
+// neither do the permission bits that this machine shows, since FAT keeps
+// none.
 static void find_on_card(const std::string &name, const std::string &launcher, const std::string &mount,
                          Findings *findings)
 {
@@ -41,11 +44,29 @@
     int error = card < 0 ? errno : stat_case_blind(card, rel, &st, &found);
     if (card >= 0)
         close(card);
-    std::string problem = lookup_problem(error, st);
+    std::string problem = lookup_problem(error, st, true);
     if (!problem.empty())
         warn(findings, name + " " + problem + " (looked for at " + shown(mount + inside) + ")");
     else
         note(findings, name + " found on the card, at " + shown(mount == "/" ? "/" + found : mount + "/" + found));
+}
+
+// A launcher anywhere else: it is the console's own firmware, which this
+// machine may or may not share. Permission bits count here, as they do on
+// the console.
+static void find_on_machine(const std::string &name, const std::string &launcher, Findings *findings)
+{
+    struct stat st = {};
+    int error = stat(launcher.c_str(), &st) == 0 ? 0 : errno;
+    if (is_missing(error)) {
+        note(findings, name + " is not on this machine; not checked (it may be in the console's firmware)");
+        return;
+    }
+    std::string problem = lookup_problem(error, st, false);
+    if (!problem.empty())
+        warn(findings, name + " " + problem);
+    else
+        note(findings, name + " found on this machine as an executable file");
 }
 
 void check_absolute(const LaunchRules *rules, int i, const std::string &mount, Findings *findings)
@@ -59,15 +80,5 @@
             find_on_card(name, launcher, mount, findings);
         return;
     }
-    // Anywhere else it is the console's own firmware, which this machine
-    // may or may not share.
-    struct stat st = {};
-    int error = stat(launcher.c_str(), &st) == 0 ? 0 : errno;
-    std::string problem = lookup_problem(error, st);
-    if (is_missing(error))
-        note(findings, name + " is not on this machine; not checked (it may be in the console's firmware)");
-    else if (!problem.empty())
-        warn(findings, name + " " + problem);
-    else
-        note(findings, name + " found on this machine as an executable file");
+    find_on_machine(name, launcher, findings);
 }
